The block command benchmarks do not give trustworthy figures. The move benchmark times its own walks along a million-line text together with the moves. It also selects a slightly different block on every iteration, so the text drifts and a line keeps growing. If a command is refused with a message, the run carries on and reports the refusal as a fast result.

Time the moves without the search for their targets, keep the text stable from one iteration to the next, and fail a run in which a command shows a message. Also report copying and deleting separately, next to the existing combined figure.

The move benchmark's loop does more than move. Inside the timed region it follows `next` from the first line to the last to find the first target, and it calls `FirstLineOf(*w)` again once the cursor sits at the end of the text. `FirstLineOf` takes only the window, so after `PutCursor` has set `topLine` to the last line it probably walks all the way back. With a text of 1000000 lines and a block of 100000, those two walks touch far more lines than the block holds. A change in the speed of `MoveBlock` could easily disappear in that noise.

The second problem is subtler. At the top of each iteration the loop sets both block columns to 5, although the previous iteration inserted the block at column 3. Assuming `MoveBlock` leaves `blockBegin` at the place of insertion, as the loop's own reading of `ed.blockBegin.line` suggests, the block selected next starts two characters later than the block that was just moved. Each iteration therefore selects something different, and the two characters left behind end up somewhere else.

A small example shows where they go. Suppose the block begins on the first line, "ABCDEFGH", and ends on a line "stuvwxyz", both at column 5. Moving it to the end of the text leaves "ABCDwxyz" as the first line. Moving it back to column 3 gives "ABEFGH" as the first line and "stuvCDwxyz" as the block's end line. The begin line has gone from 8 characters to 6 and the end line from 8 to 10, and the next iteration adds two more to the end line.

That growth is not harmless. The store allocates no line buffer for a request above 132 positions, and `MoveBlock` answers such a case with a message and leaves the text alone. A line of about 30 characters that gains two per iteration gets there after roughly fifty iterations, which a millisecond benchmark can easily run. From then on the loop may be timing refusals, and nothing in it would notice.

The cure for the drift is to select the block once, before the loop, and let every later move use the block that the previous move left. In the example, with the first line "ABCDEFGH" and the block now beginning at column 3, moving away leaves "ABwxyz", and moving back to column 3 restores "ABCDEFGH" and "stuvwxyz" exactly. The first iteration still differs, because it takes the block from line 10 and brings it to the first line, but from then on each pair of moves undoes itself. Resetting the begin column to 3 by hand would also work, but it would repeat knowledge that the block positions already carry. `blockHidden` needs setting only once as well: the present loop already runs its second `MoveBlock` without touching it.

For the walks, I stop the timer around each cursor placement and start it again just before each `MoveBlock`. Remembering the first and last line across iterations would avoid the walks altogether, but a move that splits and joins lines may leave a different record at either end, and I don't want the benchmark to depend on which record survives. `PauseTiming` and `ResumeTiming` have a cost of their own, but it should be negligible for work measured in milliseconds. The wall-clock duration of a run still includes the walks; only the reported time loses them.

To detect refusals I use `errorFlag`, which `ReportError` sets whenever a message is reported. A small helper checks it and calls `SkipWithError`, and the loop then has to `break` itself, because a range-based loop does not stop on its own. For the moves, one check after the pair is enough, provided no block command clears the flag, and I see no reason why one would. A command that does nothing without a message remains undetected, so the promise covers refusals that show a message.

In the copy benchmark the check has to come straight after `CopyBlock`. If the copy is refused, the block is still the original one, so the `DeleteBlock` that follows would remove the original lines, and the saved `end` would refer to a line that is no longer in the text. Stopping before the deletion avoids that. A second check after `DeleteBlock` covers the deletion, including the one in the last iteration.

Copying allocates lines while deleting releases them or hands them to the deleted-line store, so a single combined figure cannot say which of the two got slower. Neither can be repeated without the other, because the text must return to its starting state. So I keep one loop and tell it which command to time, running the other with the timer stopped. The existing benchmark name stays and still times both, so its figures remain comparable with earlier ones. The two new entries use the same arguments and count items in the same way.

There is no separate test for a benchmark, so the checks inside the loops have to do that job. A run with the standard arguments should finish without an error in all four benchmarks, and `bytes_added` should not climb as the number of iterations rises. A useful manual check is to make the move benchmark run a few hundred iterations, since that is where a drifting line would reach the length limit and now show up as a failed run.

@@ -1,6 +1,8 @@
 // Speed of the block commands on a large text: moving a block of many
 // lines back and forth (relinked, not copied: the memory in use stays the
-// same), and copying such a block and deleting the copy again.
+// same), and copying such a block and deleting the copy again, both together
+// and each timed alone. The walks to the targets of the moves are not timed,
+// and a run in which a command shows a message fails.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -44,28 +46,44 @@
   w.cursorColumn = static_cast<Column>(column);
 }
 
+TextLine* LastLineOf(const EditWindow& w) {
+  TextLine* p = FirstLineOf(w);
+  while (p->next != nullptr) p = p->next;
+  return p;
+}
+
+// True, with the run marked as failed, when a command has shown a message:
+// its refusal would otherwise be timed as if it were the work.
+bool CommandRefused(benchmark::State& state, const EditorState& ed) {
+  if (!ed.errorFlag) return false;
+  state.SkipWithError("a block command was refused");
+  return true;
+}
+
 // A block of range(1) lines in a text of range(0) lines moves to the text's
-// end and back, each pair of moves one iteration.
+// end and back, each pair of moves one iteration. Only the moves are timed,
+// not the walks along the text that find their targets.
 void BM_MoveBlockOfLines(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   const int blockLines = static_cast<int>(state.range(1));
   EditorState ed;
   EditWindow* w = OpenText(ed, lines);
-  TextLine* begin = LineAt(*w, 10);
-  TextLine* end = LineAt(*w, 10 + blockLines);
+  // Selected once: each move takes the block as the move before left it, so
+  // a pair of moves restores the text and no line grows.
+  ed.blockBegin = {LineAt(*w, 10), 5};
+  ed.blockEnd = {LineAt(*w, 10 + blockLines), 5};
+  ed.blockHidden = false;
   const std::size_t before = ed.budget.BytesInUse();
   for (auto _ : state) {
-    ed.blockBegin = {begin, 5};
-    ed.blockEnd = {end, 5};
-    ed.blockHidden = false;
-    TextLine* last = FirstLineOf(*w);
-    while (last->next != nullptr) last = last->next;
-    PutCursor(ed, last, 3);
+    state.PauseTiming();
+    PutCursor(ed, LastLineOf(*w), 3);
+    state.ResumeTiming();
     MoveBlock(ed);
+    state.PauseTiming();
     PutCursor(ed, FirstLineOf(*w), 3);
+    state.ResumeTiming();
     MoveBlock(ed);
-    begin = ed.blockBegin.line;
-    end = ed.blockEnd.line;
+    if (CommandRefused(state, ed)) break;
   }
   state.counters["bytes_added"] = static_cast<double>(ed.budget.BytesInUse()) - static_cast<double>(before);
   state.SetItemsProcessed(state.iterations() * 2);
@@ -73,8 +91,11 @@
 BENCHMARK(BM_MoveBlockOfLines)->Args({1000000, 100000})->Unit(benchmark::kMillisecond);
 
 // A block of range(1) lines is copied to the text's start and the copy is
-// deleted again.
-void BM_CopyAndDeleteBlockOfLines(benchmark::State& state) {
+// deleted again; a command that is not to be timed runs with the timer
+// stopped.
+enum class Timed { kCopy, kDelete, kBoth };
+
+void CopyAndDelete(benchmark::State& state, Timed timed) {
   const int lines = static_cast<int>(state.range(0));
   const int blockLines = static_cast<int>(state.range(1));
   EditorState ed;
@@ -86,11 +107,26 @@
     ed.blockEnd = end;
     ed.blockHidden = false;
     PutCursor(ed, FirstLineOf(*w), 1);
+    if (timed == Timed::kDelete) state.PauseTiming();
     CopyBlock(ed);
+    // Without a copy the block is still the original, which must stay.
+    if (CommandRefused(state, ed)) break;
+    if (timed == Timed::kDelete) state.ResumeTiming();
+    if (timed == Timed::kCopy) state.PauseTiming();
     DeleteBlock(ed);
+    if (timed == Timed::kCopy) state.ResumeTiming();
+    if (CommandRefused(state, ed)) break;
   }
   state.SetItemsProcessed(state.iterations() * blockLines);
 }
+
+void BM_CopyAndDeleteBlockOfLines(benchmark::State& state) { CopyAndDelete(state, Timed::kBoth); }
 BENCHMARK(BM_CopyAndDeleteBlockOfLines)->Args({1000000, 100000})->Unit(benchmark::kMillisecond);
 
+void BM_CopyBlockOfLines(benchmark::State& state) { CopyAndDelete(state, Timed::kCopy); }
+BENCHMARK(BM_CopyBlockOfLines)->Args({1000000, 100000})->Unit(benchmark::kMillisecond);
+
+void BM_DeleteBlockOfLines(benchmark::State& state) { CopyAndDelete(state, Timed::kDelete); }
+BENCHMARK(BM_DeleteBlockOfLines)->Args({1000000, 100000})->Unit(benchmark::kMillisecond);
+
 }  // namespace
